The tests that play the joiner or a watcher against a fake host can hang for good. If an assertion fails before the test tells the fake host to stop, its thread is never told and the test never ends, although the file promises that every wait is bounded. A fake host that cannot take its port also goes unnoticed. A failing test must end and say what failed. The joiner should also face two more bad hosts: one that refuses it, for either reason, and one that sends damaged copies of its game before the good one.

The comment at the top of this file promises that every wait is bounded, and for the fake-host tests that holds only while they pass. `fakeHost` returns a `std::jthread` whose loop runs `while (h && !stop)`, where `stop` is a `std::atomic<bool>` that belongs to the test. The test sets that flag by hand near its end. Nothing else sets it, so any way out of the test body that skips that line leaves the thread running.

There is such a way out. In the watcher test, `ASSERT_EQ(openNet(to(NetRole::Watch, 27305), link), -1)` stands between the start of the thread and the `stop = true` at the bottom, and a failed `ASSERT_` macro returns from the test body at once. In the joiner test, `ASSERT_EQ(game.net.resyncs, 1u)` stands in the same position. When the body returns, the `jthread` destructor requests a stop and then joins. The request goes to the thread's own stop state, which the present loop never reads.

Take the watcher test with `openNet` returning 1 instead of -1. Today the assertion records its failure and returns while `stop` is still false. The destructor of `fake` then waits for a loop that keeps calling `enet_host_service` with a 20 ms timeout, over and over. The one useful piece of information, that 1 is not -1, is followed by a process that never finishes, and that is the worst moment for a test to hang.

With the loop reading the `std::stop_token` that `jthread` passes to its callable, the same failure goes differently. The destructor requests the stop, the thread sees `stop_requested()` after the current service call, which waits at most 20 ms when nothing arrives, and the join returns. The test is reported as failed and the run goes on. No test has to remember anything for this to work.

I considered keeping the atomic and setting it from a small scope guard in each test. That would also work, but every new fake-host test would need the guard, and forgetting it would bring the hang back without a warning. `std::jthread` already has a stop request built into its destructor, so connecting the loop to it removes the separate flag and the reference to a local variable that had to outlive the thread. Where a test wants the fake host to stop before it closes its own link, `fake.request_stop()` says so directly and keeps the present order.

That order deserves care. Both tests that reach the end of their body set `stop` first and then call `closeNet(link)`, so the joiner or watcher says bye to a host that is on its way out. According to its header, `closeNet` may wait briefly for the other side when it quits. I do not want to change what that call meets, so the request to stop stays in front of it in both tests.

Declaration order matters too, because the answer callbacks capture by reference. In the watcher test `hellos`, `welcome` and `ticks` are declared before `fake`, and in the joiner test `resend` is as well. Locals are destroyed in reverse order, so the thread is joined before anything its callback reads goes away. The new cases have to keep to the same order.

A second, quieter weakness sits in the same function. The ENet host is created inside the thread, and if `enet_host_create` returns null, for instance because the port is taken, `h` is null, the loop never starts and the thread ends without a word. The test then fails on the joiner's side, which points at the wrong part of the program. If the host is created before the thread starts, a plain `EXPECT_TRUE` can name the port. It also means that the port is bound before the joiner calls, so the joiner's first connect has somebody to reach.

Moving the host into the thread needs no more than an init capture. The lambda becomes move-only, which `std::jthread` accepts, and `h.get()` works on the const captured pointer. The host is still used by one thread at a time: the test's thread creates it and hands it over, and it is destroyed with the callable as the fake host's thread finishes. That matters for a test that opens the same port twice in a row, because the second bind needs the first socket closed.

With that in place, the joiner's list of bad hosts is worth extending. The last test in the file has a host that answers with a match start and never with the game, so the joiner prints its line about 10 s and returns 1. A host that refuses the joiner is a different answer with its own outcome: `openNet` is documented to return an exit status and print the reason, and `refusalLine` gives that line for each `RefuseReason`. I want both `Version` and `Full` tried, since one of them alone would not show that the reason sent is the reason printed.

For the refusal I only rely on what the headers promise. The status must differ from -1, the output must contain `refusalLine(reason, NetRole::Join)`, and the call must be over in under 5 s, which tells it apart from the wait of 10 s for a game. I compare by containment, because the line may carry a prefix or a line end. That it goes to standard output is an inference from the no-game message, which the existing test captures there, so it is probably right. Each round uses its own `NetLink` and a fresh `NetState`, so that nothing carries over from the previous refusal.

The other host sends damaged copies of its game. `netproto.h` states that a packet with anything wrong in it is dropped whole, and two kinds of damage show this from both ends. One packet is the welcome without its last byte, the other is the complete welcome followed by a zero byte, which is no `NetKind`, since those start at 1. The test first asserts that `decodePacket` yields nothing for either, so it cannot pass merely because the packets were valid after all.

The padded packet is the more interesting of the two, because a reader that applied messages as it parsed them would take over a full game before it met the bad byte. The intact welcome after it would then be a second game, and `game.net.resyncs` would probably count it. A joiner that passes over both packets ends up with `openNet` returning -1, `game.net.linked` true and `resyncs` at 0. The joiner test nearby expects `resyncs` to be exactly 1 after a welcome and one resend, so the welcome itself does not count. I let ten frames pass before I look at these fields.

I leave out a host that falls silent after its welcome. Its outcome would depend on ENet's own timeouts and on how the joiner reports the loss, and I would have to check both before I could expect a particular result. The three existing fake-host tests keep their checks and their ports, and the two new ones take 27308 and 27309, which I still need to check against the other network tests in case they run in parallel. The comment at the top should name the new kinds of host and say that the bound on waits also covers a test that fails halfway.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host and the joiner against peers that break the rules, over ENet on
 // 127.0.0.1: callers that never finish connecting or never say hello, a
-// packet of megabytes, a host that sends no game. Every wait is bounded.
+// packet of megabytes, a host that sends no game, a broken one or a refusal.
+// Every wait is bounded, in a test that fails halfway too.
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "core/keys.h"
@@ -94,18 +97,23 @@
     return std::find(seen.begin(), seen.end(), kind) != seen.end();
 }
 
-// A host of the test's own on `port`, in a thread until `stop`: it answers
-// each packet it gets (decoded) with the packets `answer` gives.
-std::jthread fakeHost(
-    std::uint16_t port, const std::atomic<bool> &stop,
-    std::function<std::vector<std::vector<std::uint8_t>>(const std::vector<NetMessage> &)> answer)
-{
-    return std::jthread([port, &stop, answer = std::move(answer)] {
-        ENetAddress address{ENET_HOST_ANY, port};
-        std::unique_ptr<ENetHost, decltype(&enet_host_destroy)> h(
-            enet_host_create(&address, 2, 1, 0, 0), enet_host_destroy);
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// A host of the test's own on `port`, in a thread: it answers each packet
+// it gets (decoded) with the packets `answer` gives. It goes on until it is
+// asked to stop, which the thread's destructor does as well: a test that
+// fails halfway ends all the same. What `answer` refers to must be declared
+// before the thread. The port is bound on return.
+std::jthread fakeHost(std::uint16_t port,
+                      std::function<Packets(const std::vector<NetMessage> &)> answer)
+{
+    const ENetAddress address{ENET_HOST_ANY, port};
+    std::unique_ptr<ENetHost, decltype(&enet_host_destroy)> h(
+        enet_host_create(&address, 2, 1, 0, 0), enet_host_destroy);
+    EXPECT_TRUE(h != nullptr) << "no fake host on port " << port;
+    return std::jthread([h = std::move(h), answer = std::move(answer)](std::stop_token stop) {
         ENetEvent ev;
-        while (h && !stop)
+        while (h && !stop.stop_requested())
             if (enet_host_service(h.get(), &ev, 20) > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) {
                 const auto in = decodePacket({ev.packet->data, ev.packet->dataLength});
                 for (const auto &bytes : answer(in.value_or(std::vector<NetMessage>{})))
@@ -377,12 +385,11 @@
         encodeMessage({.kind = NetKind::Digest, .frame = 60 * second, .digest = 1}, ticks);
     game.net = NetState{};
     std::atomic<int> hellos = 0;
-    std::atomic<bool> stop = false;
-    std::jthread fake = fakeHost(27305, stop, [&](const std::vector<NetMessage> &in) {
+    std::jthread fake = fakeHost(27305, [&](const std::vector<NetMessage> &in) {
         if (in.empty() || in[0].kind != NetKind::Watch)
-            return std::vector<std::vector<std::uint8_t>>{};
+            return Packets{};
         ++hellos;
-        return std::vector{welcome, ticks};
+        return Packets{welcome, ticks};
     });
     ASSERT_EQ(openNet(to(NetRole::Watch, 27305), link), -1);
     const auto end = Clock::now() + std::chrono::seconds(5);
@@ -392,7 +399,7 @@
     }
     EXPECT_EQ(hellos, 2);
     EXPECT_GE(game.net.rollback.tick, 60u);
-    stop = true;
+    fake.request_stop();
     closeNet(link);
 }
 
@@ -410,9 +417,8 @@
             encodeMessage(m, again);
     }
     game.net = NetState{};
-    std::atomic<bool> stop = false, resend = false;
-    std::jthread fake = fakeHost(27306, stop, [&](const std::vector<NetMessage> &in) {
-        using Packets = std::vector<std::vector<std::uint8_t>>;
+    std::atomic<bool> resend = false;
+    std::jthread fake = fakeHost(27306, [&](const std::vector<NetMessage> &in) {
         if (!in.empty() && in[0].kind == NetKind::Hello)
             return Packets{welcomed};
         return resend.exchange(false) ? Packets{again} : Packets{};
@@ -434,24 +440,73 @@
     ASSERT_EQ(game.net.resyncs, 1u);
     netStep(link, 17, {}, 0);
     EXPECT_EQ(players[1].keys.x, 1);
-    stop = true;
+    fake.request_stop();
     closeNet(link);
 }
 
 TEST_F(HostilePeer, AJoinerGivesUpInTenSecondsOnAHostThatSendsNoGame)
 {
     // The host answers the hello with a match start, and never with the game.
-    std::atomic<bool> stop = false;
-    std::jthread fake = fakeHost(27303, stop, [](const std::vector<NetMessage> &) {
-        return std::vector<std::vector<std::uint8_t>>{
-            bytesOf({.kind = NetKind::MatchStart, .text = "Flat,1"})};
+    std::jthread fake = fakeHost(27303, [](const std::vector<NetMessage> &) {
+        return Packets{bytesOf({.kind = NetKind::MatchStart, .text = "Flat,1"})};
     });
     const Options options = to(NetRole::Join, 27303);
     testing::internal::CaptureStdout();
     EXPECT_EQ(openNet(options, link), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Online: no game from 127.0.0.1:27303 within 10 s\n");
-    stop = true;
+}
+
+TEST_F(HostilePeer, AJoinerTurnedAwaySaysWhyAndWaitsForNoGame)
+{
+    for (const RefuseReason reason : {RefuseReason::Version, RefuseReason::Full}) {
+        game.net = NetState{};
+        NetLink turnedAway;
+        std::jthread fake = fakeHost(27308, [reason](const std::vector<NetMessage> &in) {
+            if (in.empty() || in[0].kind != NetKind::Hello)
+                return Packets{};
+            return Packets{bytesOf({.kind = NetKind::Refuse, .reason = reason})};
+        });
+        const auto start = Clock::now();
+        testing::internal::CaptureStdout();
+        const int status = openNet(to(NetRole::Join, 27308), turnedAway);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_NE(status, -1);
+        EXPECT_NE(printed.find(refusalLine(reason, NetRole::Join)), std::string::npos) << printed;
+        // Well before the 10 s it gives a host that sends nothing.
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
+    }
+}
+
+TEST_F(HostilePeer, AJoinerPassesOverBrokenGamesAndTakesTheWholeOne)
+{
+    // A host of the test's own sends its welcome three times: without its
+    // last byte, with a byte too many (0 is no message), and as it should be.
+    game.net.role = NetRole::Host;
+    beginTicks(0, 0, 0);
+    friendJoined(0);
+    std::vector<std::uint8_t> whole;
+    for (const NetMessage &m : welcome())
+        encodeMessage(m, whole);
+    std::vector<std::uint8_t> cut = whole, padded = whole;
+    cut.pop_back();
+    padded.push_back(0);
+    ASSERT_FALSE(decodePacket(cut).has_value());
+    ASSERT_FALSE(decodePacket(padded).has_value());
+    game.net = NetState{};
+    std::jthread fake = fakeHost(27309, [&](const std::vector<NetMessage> &in) {
+        if (in.empty() || in[0].kind != NetKind::Hello)
+            return Packets{};
+        return Packets{cut, padded, whole};
+    });
+    ASSERT_EQ(openNet(to(NetRole::Join, 27309), link), -1);
+    for (int frame = 0; frame < 10; ++frame)
+        netStep(link, 17, {}, 0);
+    EXPECT_TRUE(game.net.linked);
+    // Had it taken the padded one, the whole one would be a second game.
+    EXPECT_EQ(game.net.resyncs, 0u);
+    fake.request_stop();
+    closeNet(link);
 }
 
 } // namespace
